The set-up days and the two-season run walk through hundreds of days, yet they do not check day by day that the weekday, day of month, month and year fit the day number. A wrong month length or a missed 29 February could go unseen until much later, far from its cause. Please have those days checked against dates worked out independently of the calendar code, with one clear report where the date first goes wrong. Also cover month lengths, the last day of a season over several years, and saving and restoring the date.

The calendar keeps two accounts of today. One is the pair of season and currentDay, where day 0 is 13 July of 2002 + season. The other is the four date words: weekday, dayOfMonth, month and year. The two have to agree on every day, because the jobs that run at a month's end go by the words while the fixtures go by the day number.

The loops concerned do not compare the two accounts. The set-up loop calls RunDailyClubJobs(0) and raises currentDay, and goes straight on to the next day. PlaySeason scores the fixtures, remembers lastDay and the month, and finally returns lastDay. The loop that runs up to the split day only scores and advances. If the words slip in February, these loops carry on with the wrong date.

I want the expected date to come from the test, not from the code under test. CalendarMonthLength would be the obvious helper, but an expectation built on it would share any mistake that it makes. So the test gets its own table of month lengths and its own function, PlainDateOf, which turns a season and a day number into a date.

The standard library's chrono calendar types would also give an independent answer. They need a fairly recent library, and I would have to check that every build of the program has it. The arithmetic is a dozen lines, so a small table is the lower risk. The rule for February is the one that the calendar header states, 29 days in years divisible by 4, and that is enough for the years these tests reach.

Weekdays follow from a single anchor. Weekday 0 is Saturday, and 13 July 2002 is a Saturday, so the weekday is the number of days since then modulo 7. Earlier seasons add 365 days each, or 366 when the season ends in a leap year. Season 0 ends in 2003 and season 1 ends in 2004, so season 1 is the first long one.

Season 1, day 231 is a good example. The 365 days of season 0 plus 231 make 596, which leaves 1 modulo 7, a Sunday. Counting on from 13 July 2003 reaches 29 February 2004, so the expected words are weekday 1, day 29, month 1, year 2004. If the calendar went from 28 February straight to 1 March, the present PlaySeason loop would not remark on it that day. With the comparison at the top of the loop, the run reports it on day 231 with both dates printed.

The same day number in season 0 shows the other side. Day 231 there is 1 March 2003, and 231 is divisible by 7, so the weekday is 0. An expected-date function that forgot the leap rule, or applied it in every year, would get one of these two wrong. I therefore pin the function itself to a handful of literal dates, including both of these and 1 January 2003, which is season 0, day 172.

The comparison belongs in the fixture, as ExpectTodaysDate, since set-up, PlaySeason and the loop up to the split all need it. Once a date slips it usually stays wrong, and a plain EXPECT_EQ on every day could then print hundreds of failures that say the same thing. A flag in the fixture makes the helper silent after the first mismatch, so the report names the day where the trouble starts. I do not use a fatal assertion inside PlaySeason, because that function returns an int and gtest's ASSERT macros need a void function.

A date check alone has a blind spot. If the day number and the date words both skipped the same day, they would still agree. PlaySeason therefore also counts the days that it plays. At the end the count must equal the closing day minus the first day plus one, which holds whether the season is played from day 0 or picked up after the split.

PlaySeason can also compare the last day played with LastDayOfSeason. That value has to be read before the loop, since after it the season number has moved on and the function would describe the following season. In season 0 both should be 364 and in season 1 both should be 365. The helper runs once more after the loop, so the first day of the new season is compared as well.

Two played seasons contain only one 29 February, and playing more of them would be slow. Set-up days are the cheaper way to go further: the header says that RunDailyClubJobs(0) only moves the date words and leaves the day number to the caller. A new test walks on from the day set-up reaches until season 6 begins, moving season and currentDay itself. That crosses February 2004 and February 2008, and the last days should read 364, 365, 364, 364, 364, 365.

In that walk I take LastDayOfSeason before the date moves, and I end the season when the day is at or past it, so a wrong value cannot keep the loop running. The test also asserts that a set-up day leaves currentDay alone. Its closing literal is Sunday 13 July 2008, which does not depend on the helper. The month ends of set-up days probably rebuild rosters too, but that should be cheap with the few players of this world.

SaveCalendarDate and RestoreCalendarDate fit the same helper. Starting from day 21, the test saves the words, runs 200 set-up days and expects the date of season 0, day 221, which is 19 February 2003. Because currentDay is still 21, restoring must bring back the date of day 21, and ExpectTodaysDate can state exactly that. Crossing the new year matters here, since a restore that left out the year would otherwise pass.

Month lengths get a direct comparison over the years 2002 to 2012, which includes three leap years. It overlaps with the walks on purpose: a wrong length then fails under its own month and year, not only as a date that has drifted. All of this stays within the test file and relies on calendar functions that the header already declares. The checks already in these loops keep their place and their meaning.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/club/transfers.h"
@@ -21,6 +22,44 @@
 
 namespace {
 
+// A date as the calendar's words hold it (weekday 0 = Saturday, month 0 =
+// January), worked out here without the calendar's own functions.
+struct PlainDate {
+    int weekday, dayOfMonth, month, year;
+    bool operator==(const PlainDate&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const PlainDate& d) {
+    return os << "{weekday " << d.weekday << " day " << d.dayOfMonth << " month " << d.month << " year "
+              << d.year << "}";
+}
+
+constexpr int kPlainMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+int PlainMonthLength(int month, int year) {
+    return kPlainMonthDays[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+}
+
+// The date of a season's day: day 0 of season 0 is Saturday 13 July 2002.
+PlainDate PlainDateOf(int season, int day) {
+    int daysSinceStart = day;
+    for (int s = 0; s < season; ++s) daysSinceStart += (2003 + s) % 4 == 0 ? 366 : 365;
+    PlainDate date{daysSinceStart % 7, 13 + day, 6, 2002 + season};
+    while (date.dayOfMonth > PlainMonthLength(date.month, date.year)) {
+        date.dayOfMonth -= PlainMonthLength(date.month, date.year);
+        if (++date.month == 12) {
+            date.month = 0;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// The calendar's four date words of today.
+PlainDate PlainDateToday() {
+    return PlainDate{SeasonCalendar.weekday, SeasonCalendar.dayOfMonth, SeasonCalendar.month,
+                     SeasonCalendar.year};
+}
+
 // A world of clubs laid out as the divisions say, its first season set up
 // and the calendar at day 21, as a new game leaves it.
 class SeasonRunTest : public SeasonTest {
@@ -36,6 +75,7 @@
         for (int day = 0; day < 21; ++day) {
             RunDailyClubJobs(0);
             ++SeasonCalendar.currentDay;
+            ExpectTodaysDate();
         }
     }
 
@@ -43,8 +83,13 @@
     // day of the season ended.
     int PlaySeason(std::vector<int16_t>* monthSlots, std::vector<int32_t>* prizeDayGain) {
         const int16_t season = SeasonCalendar.season;
-        int lastDay = SeasonCalendar.currentDay;
+        const int firstDay = SeasonCalendar.currentDay;
+        const int closingDay = LastDayOfSeason();
+        int lastDay = firstDay;
+        int daysPlayed = 0;
         while (SeasonCalendar.season == season) {
+            ExpectTodaysDate();
+            ++daysPlayed;
             ScoreTodaysFixtures();
             lastDay = SeasonCalendar.currentDay;
             const int16_t month = SeasonCalendar.month;
@@ -69,6 +114,10 @@
                         << "club " << club << " day " << SeasonCalendar.currentDay;
             }
         }
+        ExpectTodaysDate();  // the first day of the new season
+        EXPECT_EQ(lastDay, closingDay) << "season " << season;
+        // No day number was left out or played twice.
+        EXPECT_EQ(daysPlayed, closingDay - firstDay + 1) << "season " << season;
         return lastDay;
     }
 
@@ -100,8 +149,20 @@
         }
     }
 
+    // Checks the date words against the season and day number.  Only the
+    // first wrong day of a test is reported: the days after it are mostly
+    // wrong for the same reason.
+    void ExpectTodaysDate() {
+        if (dateWrong_) return;
+        const PlainDate expected = PlainDateOf(SeasonCalendar.season, SeasonCalendar.currentDay);
+        EXPECT_EQ(PlainDateToday(), expected)
+            << "season " << SeasonCalendar.season << " day " << SeasonCalendar.currentDay;
+        dateWrong_ = !(PlainDateToday() == expected);
+    }
+
     static constexpr int16_t kChampionWatch = 0;  // a club of country 0's top division
     std::vector<int16_t> checkedTable_;
+    bool dateWrong_ = false;
 };
 
 TEST_F(SeasonRunTest, TwoSeasonsRunIntoTheNextWithTablesSplitAndPrizes) {
@@ -128,6 +189,7 @@
 
     // Just past the split day the split fixtures stand in the table.
     while (SeasonCalendar.currentDay <= splitBefore) {
+        ExpectTodaysDate();
         ScoreTodaysFixtures();
         AdvanceDay();
     }
@@ -382,6 +444,56 @@
     EXPECT_EQ(LeagueSeasonRecords[1].words[kSeasonPlayed], 0);
 }
 
+// The dates the season runs are checked against, at days known by hand.
+TEST(SeasonDateTest, TheExpectedDatesAreThoseOfKnownDays) {
+    EXPECT_EQ(PlainDateOf(0, 0), (PlainDate{0, 13, 6, 2002}));
+    EXPECT_EQ(PlainDateOf(0, 172), (PlainDate{4, 1, 0, 2003}));  // a Wednesday
+    EXPECT_EQ(PlainDateOf(0, 231), (PlainDate{0, 1, 2, 2003}));  // no 29 February
+    EXPECT_EQ(PlainDateOf(1, 231), (PlainDate{1, 29, 1, 2004}));
+    EXPECT_EQ(PlainDateOf(1, 365), (PlainDate{2, 12, 6, 2004}));
+}
+
+TEST(SeasonDateTest, MonthLengthsFollowTheYear) {
+    for (int year = 2002; year <= 2012; ++year) {
+        for (int month = 0; month < 12; ++month)
+            EXPECT_EQ(CalendarMonthLength(month, year), PlainMonthLength(month, year))
+                << "month " << month << " year " << year;
+    }
+}
+
+// Set-up days move the date words alone, through years with and without a
+// 29 February; the day and season numbers are moved here.
+TEST_F(SeasonRunTest, SetUpDaysWalkTheDateThroughSixSeasons) {
+    std::vector<int> lastDays;
+    while (SeasonCalendar.season < 6) {
+        const int day = SeasonCalendar.currentDay;
+        const bool seasonEnds = day >= LastDayOfSeason();
+        RunDailyClubJobs(0);
+        ASSERT_EQ(SeasonCalendar.currentDay, day) << "season " << SeasonCalendar.season;
+        if (seasonEnds) {
+            lastDays.push_back(day);
+            ++SeasonCalendar.season;
+            SeasonCalendar.currentDay = 0;
+        } else {
+            ++SeasonCalendar.currentDay;
+        }
+        ExpectTodaysDate();
+    }
+    EXPECT_EQ(lastDays, (std::vector<int>{364, 365, 364, 364, 364, 365}));
+    EXPECT_EQ(PlainDateToday(), (PlainDate{1, 13, 6, 2008}));  // a Sunday
+}
+
+// The date saved comes back whole after days that ran into the next year.
+TEST_F(SeasonRunTest, ARestoredDateIsTheDateSaved) {
+    const CalendarDate saved = SaveCalendarDate();
+    for (int day = 0; day < 200; ++day) RunDailyClubJobs(0);
+    EXPECT_EQ(PlainDateToday(), PlainDateOf(0, 21 + 200));
+    EXPECT_EQ(SeasonCalendar.year, 2003);
+    RestoreCalendarDate(saved);
+    EXPECT_EQ(SeasonCalendar.currentDay, 21);
+    ExpectTodaysDate();
+}
+
 TEST(PrizeMoneyTest, AmountsFallByPlaceAndDivisionWithoutOverflow) {
     EXPECT_EQ(LeaguePrizeAmount(0, 0, 0), int64_t(100) * LeaguePrizeBase(0, 0) * 83 / 100);
     EXPECT_GT(LeaguePrizeAmount(0, 0, 0), int64_t(INT16_MAX) * 100);
